The android-sync tests only ever take over a single new phone card. They say nothing about several cards added to one phone copy, or about a card that reaches the card file after the export and still has to get to the phone. They also ignore whether re-dating the phone copy worked, so a test meant for a newer copy could pass on an older one. Please cover both directions, check that a newer copy brings no card in twice, and make failed dating fail the test. Existing checks must stay.

The sync test stores exactly one card, titled Zoe, straight into the phone copy. It then dates that copy 60 seconds after the card file and runs android-sync. That proves one new card crosses over. It does not prove that the sync goes through everything the phone added, because a sync that stopped after its first new card would pass just as well.

The other direction has a similar gap in these lines. Zoe travels from the phone copy to the card file, but no card is added to the card file between the export and the sync. For a user this is the ordinary case: they export, write another card at the desk, and expect the next sync to bring it to the phone. I want a test that starts with a copy lacking a card and ends with a copy holding it.

There is also a weakness in how the copy is dated. Both sync tests open the copy, assert that the open succeeded, and then call `setFileTime` without looking at its result. If that call returned false, the copy would keep the date it got when it was written. The test would then run on a copy that is not 60 seconds newer, although its lines mean it to be.

The loop over unchanged copies suffers most from this. Each round expects only the "Android file written" line and two "Dup" titles. A sync that skips a copy that is not newer would probably print exactly the same thing. So a failed dating could leave three green rounds that never exercised the case the test exists for.

Take a card file last modified at 12:00:00. Under the present lines the copy is meant to get 12:01:00, and if `setFileTime` fails it stays at its own time and the test carries on. Under the new lines the same failure stops the test at the dating step, before android-sync runs. When the call succeeds, the copy is dated 12:01:00 in both versions, so the existing checks see the same input as before.

The new cases need the same two steps again: storing a card in the phone copy, and dating the copy after the card file. Copying those blocks a third time would repeat the unchecked call or leave the old ones weaker than the new ones. I therefore put both steps into the fixture, next to `androidFile`, and let the existing sync tests use them. The fixture then gives a test a small way to play the phone's part.

I keep the two steps separate instead of making one helper that adds cards and dates the copy. The unchanged-copy loop needs only the date, and the case with several cards should add them all before dating once. The order matters as well, since writing into the copy moves its modification time, so dating has to come last. Two small helpers leave that order visible in each test.

A fatal assertion inside a helper returns only from the helper and does not end the test that called it. At present a failed open ends the test body directly, and I don't want to lose that. Each call to the dating helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test and a failed `setFileTime` now does too. The helper that stores a card needs no wrapper, because `Database` and `CardFile` throw `DbError` and an exception already fails the test. Its `Database` is also local to the helper, so the connection is closed before the command line opens the same file.

For the phone-to-file direction, the new case starts with one card, "Desk", exports it, and adds "Route" and "Shopping" to the copy. The existing test leads to a line for one card taken over, so for two cards I expect "2 cards added from the Android file" followed by the line naming the written copy. I compare the whole output, because a second count line or a wrong number should show up. With the existing input of one phone card, the expected count stays 1.

The count alone would not show that the right cards arrived, so the case also reads the titles with `list` and the text of both new cards from disk. I sort the titles before comparing them, since the order in which `list` prints them is not what this test is about. The card that was there before the export is looked up by the uid that `add` returned. That way, a sync that replaced it with another card of the same title would be caught.

The rewritten phone copy gets a check too. After the sync it should hold all three cards, each without `cardB`, because a phone copy drops that column on export. I leave `cardX` of the phone's own cards out of this check. They are stored with a title and `cardT` only, and how the program builds HTML for such a card still has to be checked before a test relies on it.

For the file-to-phone direction, the new case exports one card and adds "Later" to the card file. It first asserts that the copy holds 1 card, so the starting point is certain. After the sync it expects 2 cards in the copy, with the new card's text in both `cardT` and `cardX` and no `cardB`. The phone added nothing, so the output should be the single line naming the written copy, and the card file should still hold 2 cards.

The existing sync test already runs android-sync a second time and expects nothing to be taken over. That run does not date the copy again, so the sync may be looking at a copy it has no reason to read. I add a third run with the copy dated later than the card file. It expects the same single line and a card count of 2, which shows that a card taken over once is recognised when a newer copy offers it again.

Some neighbouring cases are tempting, but I leave them out: a phone copy older than the card file, a new phone card whose title is already taken, and a card changed on both sides. The rules for these probably exist in the program, but nothing in these tests settles them, and I would be guessing at the expected result. The cases I do add extend outcomes the tests already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,29 @@
         // The default copy is the card file's base name with the .qvmdbs suffix in the Brevann
         // Android folder, so "notes" gives ".../Brevann Android/notes.qvmdbs".
         return homePath() + "/Documents/Brevann Files/Brevann Android/" + base + ".qvmdbs";
+    }
+
+    // Stores a new card straight into the phone copy, as the phone would, so only the card file
+    // lacks it. The connection is closed again before the command line runs on the copy.
+    static void addOnPhone(const QString& android, const QString& title, const QString& text)
+    {
+        Database db;
+        db.open(android, {.create = false});
+        CardFile phone(db);
+        CardRow row;
+        row.title = title;
+        row.cardT = text;
+        phone.storeCard(row);
+    }
+
+    // Dates the phone copy 60 seconds after the card file, as if the phone had written it last.
+    // Comes after addOnPhone, whose write moves the date. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a copy that could not be dated ends the test.
+    static void dateAfterCardFile(const QString& android, const QString& file)
+    {
+        QFile f(android);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QFileInfo(file).lastModified().addSecs(60), QFileDevice::FileModificationTime));
     }
 };
 
@@ -110,6 +133,27 @@
     EXPECT_TRUE(FileCipher::isEncrypted(file));
 }
 
+TEST_F(CliAndroidTest, SyncBringsACardAddedToTheCardFileToThePhoneCopy)
+{
+    const QString file = path("notes.qvmdb");
+    newFile(file);
+    add(file, "Desk", "hello phone");
+    ok({"android-export", file});
+    const QString android = androidFile("notes");
+    add(file, "Later", "written after the export");
+    EXPECT_EQ(test::StoredFile(android).cardCount(), 1);
+
+    // The phone added nothing, so the sync only names the copy it wrote.
+    EXPECT_EQ(ok({"android-sync", file}), QStringList({"Android file written: " + android}));
+    test::StoredFile phone(android);
+    EXPECT_EQ(phone.cardCount(), 2);
+    const CardRow later = phone.cardByTitle("Later");
+    EXPECT_TRUE(later.cardB.isNull());
+    EXPECT_EQ(later.cardT, "written after the export");
+    EXPECT_TRUE(later.cardX.contains("written after the export"));
+    EXPECT_EQ(test::StoredFile(file).cardCount(), 2);
+}
+
 TEST_F(CliAndroidTest, SyncTakesOverANewPhoneCardOnceAndWritesTheCopy)
 {
     const QString file = path("notes.qvmdb");
@@ -118,23 +162,9 @@
     // The phone's copy with a card added there, later than the card file.
     ok({"android-export", file});
     const QString android = androidFile("notes");
-    {
-        // Zoe is stored straight into the phone copy, so only the card file lacks her.
-        Database db;
-        db.open(android, {.create = false});
-        CardFile phone(db);
-        CardRow row;
-        row.title = "Zoe";
-        row.cardT = "from the phone";
-        phone.storeCard(row);
-    }
-    {
-        QFile f(android);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The sync is expected to take Zoe over from a copy dated after the card file; here the
-        // copy is dated 60 seconds later.
-        f.setFileTime(QFileInfo(file).lastModified().addSecs(60), QFileDevice::FileModificationTime);
-    }
+    addOnPhone(android, "Zoe", "from the phone");
+    // The sync is expected to take Zoe over from a copy dated after the card file.
+    ASSERT_NO_FATAL_FAILURE(dateAfterCardFile(android, file));
 
     const QStringList first = ok({"android-sync", file});
     // The first sync reports one card taken over and then rewrites the copy, which now holds both
@@ -146,6 +176,11 @@
     // A second sync takes nothing over: Zoe is already in the card file, so the count stays at 2.
     EXPECT_EQ(ok({"android-sync", file}), QStringList({"Android file written: " + android}));
     EXPECT_EQ(test::StoredFile(file).cardCount(), 2);
+
+    // Nor does a third one when the copy is newer than the card file again.
+    ASSERT_NO_FATAL_FAILURE(dateAfterCardFile(android, file));
+    EXPECT_EQ(ok({"android-sync", file}), QStringList({"Android file written: " + android}));
+    EXPECT_EQ(test::StoredFile(file).cardCount(), 2);
 }
 
 TEST_F(CliAndroidTest, SyncsOfAnUnchangedPhoneCopyLeaveCardsOfOneTitleAlone)
@@ -162,14 +197,42 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // The phone opened the copy and wrote it back without a change.
-        {
-            QFile f(android);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QFileInfo(file).lastModified().addSecs(60), QFileDevice::FileModificationTime);
-        }
+        ASSERT_NO_FATAL_FAILURE(dateAfterCardFile(android, file));
         EXPECT_EQ(ok({"android-sync", file}), QStringList({"Android file written: " + android}));
         EXPECT_EQ(ok({"list", file}), QStringList({"Dup", "Dup"}));
     }
 }
 
+TEST_F(CliAndroidTest, SyncTakesOverSeveralNewPhoneCardsInOneRun)
+{
+    const QString file = path("notes.qvmdb");
+    newFile(file);
+    const QString deskUid = add(file, "Desk", "hello phone");
+    ok({"android-export", file});
+    const QString android = androidFile("notes");
+    addOnPhone(android, "Route", "second left");
+    addOnPhone(android, "Shopping", "bread and milk");
+    ASSERT_NO_FATAL_FAILURE(dateAfterCardFile(android, file));
+
+    // Both cards are counted in one line.
+    EXPECT_EQ(ok({"android-sync", file}),
+              QStringList({"2 cards added from the Android file", "Android file written: " + android}));
+    // The order of the list is not the matter here.
+    QStringList titles = ok({"list", file});
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Desk", "Route", "Shopping"}));
+
+    test::StoredFile stored(file);
+    EXPECT_EQ(stored.cardByTitle("Route").cardT, "second left");
+    EXPECT_EQ(stored.cardByTitle("Shopping").cardT, "bread and milk");
+    // The card exported before is still the same one, with its text.
+    EXPECT_EQ(stored.cardByUid(deskUid).title, "Desk");
+    EXPECT_EQ(stored.cardByUid(deskUid).cardT, "hello phone");
+
+    test::StoredFile phone(android);
+    EXPECT_EQ(phone.cardCount(), 3);
+    for (const QString title : {"Desk", "Route", "Shopping"})
+        EXPECT_TRUE(phone.cardByTitle(title).cardB.isNull()) << title.toStdString();
+}
+
 }  // namespace
